Reading a 64-bit field from a relay payload that ends partway through that field can return the low half as if it were a value. A truncated 64-bit field should read as zero, so that a cut-off number is not mistaken for a real one.

Reader::U64 is built from two U32 reads, with the low half first. Its comment covers only the case where the low read fails: the second read then fails too, and the result is 0. When the low half is present but the high half is cut short, low already holds four real bytes and high is 0, so low | high << 32 returns the low half. The reader is marked as failed at that point, but the value looks plausible. The relay service reads the session id of a connection with this function, so a partial number is a poor thing to hand back, even if the caller probably checks Ok() afterwards.

Take the six bytes 0D 0C 0B 0A 00 00. At present the first U32 yields 0x0A0B0C0D, the second fails with two bytes left, and U64 returns 0x0A0B0C0D. With the whole field requested in a single Take(8, &at), the request fails and U64 returns 0. A complete field, 88 77 66 55 44 33 22 11, gives 0x1122334455667788 both ways, because the loop shifts byte i by 8 * i and so keeps the little-endian order.

I could keep the two U32 calls and test ok_ before combining them, but that still consumes half a field before the failure is noticed. One Take treats the field as a unit: it is either there or not. Each byte has to be widened to uint64_t before the shift, since shifts of 32 and more do not fit in an int. The comment at the top of the source promises zero or empty only for reads after the first failure, so I want it to cover the failing read as well.

A test should pin down a field cut after four to seven bytes with a nonzero low half, expecting 0 and Ok() false. It should also check that a full eight-byte field still decodes, and that a field with fewer than four bytes still gives 0.

@@ -2,9 +2,9 @@
  * Encodes and decodes the little-endian fields of relay payloads and wraps a payload in its 4-byte
  * length header. Writer appends to its own buffer, and each setter returns the writer so calls can
  * be chained; Frame and FramePayload copy the payload behind its length. Reader walks a borrowed
- * byte range through Take, which records the first failure so that every later read returns zero
- * or empty. PayloadLength decodes a received header and rejects sizes above kMaxPayload. OpName
- * turns operation codes into names.
+ * byte range through Take, which records the first failure so that the failing read and every
+ * later one return zero or empty. PayloadLength decodes a received header and rejects sizes above
+ * kMaxPayload. OpName turns operation codes into names.
  */
 #include "relay/RelayWire.h"
 
@@ -99,11 +99,15 @@
          static_cast<uint32_t>(at[2]) << 16 | static_cast<uint32_t>(at[3]) << 24;
 }
 
-// The low half comes first on the wire; if it fails, the second U32 fails too and the result is 0.
+// All eight bytes are taken at once, so a payload that ends inside the field gives 0 and not the
+// low half alone: 0D 0C 0B 0A 00 00 with nothing after it reads as 0, not as 0x0A0B0C0D.
 uint64_t Reader::U64() {
-  const uint64_t low = U32();
-  const uint64_t high = U32();
-  return low | high << 32;
+  const uint8_t* at;
+  if (!Take(8, &at)) return 0;
+  uint64_t v = 0;
+  // The least significant byte comes first, as Writer::U64 puts it.
+  for (int i = 0; i < 8; ++i) v |= static_cast<uint64_t>(at[i]) << (8 * i);
+  return v;
 }
 
 Bytes Reader::Blob() {
